The tests for filling the load layout from the EXE header cover too few combinations. When a header is present, they show a game.toml key overriding it only for text_size and entry_pc, and always both at once. We want the tests to show, for load_address, entry_pc, text_size and stack_base, that the file's value wins when given and that the header supplies the value when the key is missing. They should also pin the rounding of header text sizes that are already whole pages, and what a refused header leaves behind. Otherwise a mix-up between file and header could go unnoticed.

The layout test builds an executable with a valid header, writes a game.toml that names it, and compares the loaded fields. It does this for a file with no layout keys, for a file with text_size and entry_pc together, for a saved stack pointer of 0, and for a header with a wrong magic. The precedence rule it describes is that keys override the header one at a time, but the only override it tries sets two keys at once.

That leaves real holes. With this header in place, neither load_address nor stack_base is ever given in the file, so nothing here shows that those two keys beat it. The comment above the two-key document says that the load address still has to come from the header, yet the checks after it look at text_size and entry_pc only.

A concrete mistake shows the cost. Suppose the loader let the header's text address replace a load_address from the file. Under the present lines the two-key document has no load_address, so its checks still hold. A file with load_address 0x8000F000 beside a header that says 0x80010000 exposes the mistake at once, because the field comes back as 0x80010000.

I therefore want a table with eight rows over one fixed header. Four rows give a single key and expect the other three values from the header. The other four leave out a single key and expect only that value from the header. Together they put each of the four fields on both sides of the rule, with the fewest and with the most competing keys. All sixteen combinations would be possible, but the remaining ones mix the same decisions again and would make the table harder to read.

The table works only if the two sources never agree on a field. The header therefore says 0x80010000 for the load address, 0x80010100 for the entry, 0x1F800 for the size and 0x801FFF00 for the stack. The file keys say 0x8000F000, 0x80010004, 0x1F801 and 0x801FFE00. The header size arrives as 0x20000 after rounding, which still differs from 0x1F801, so a value taken from the wrong side always fails its row.

The row that gives load_address alone matters for a second reason. When neither key nor header gives an entry point, the loader falls back to the load address. With load_address 0x8000F000 and a good header, the expected entry_pc is 0x80010100 from the header and not 0x8000F000. This separates the header's entry from the fallback, which a file without load_address cannot do as clearly.

I choose 0x8000F000 so that the header's entry still lies inside the image described by the file's load address and the rounded size. The loader probably makes no such range check, but a row about precedence should not depend on that. For the same reason the file's entry, 0x80010004, stays inside the image in all eight rows.

The rounding deserves its own small table. The present case takes 0x1F800 to 0x20000, and a careless formula that always moves on to the next multiple of 0x1000 gives the same result. For a header size of 0x1000 the correct result is 0x1000, while that careless formula gives 0x2000. I add 0x800, which becomes 0x1000, and 0x1800, which becomes 0x2000, so that the exact multiple sits between two sizes that do have to grow.

The refused header also needs a second look. Today the wrong magic is tried only with no layout keys at all, so the test sees the load_address error and nothing more. If the file gives load_address 0x80010000 and text_size 0x1000, the load should succeed, because the two values that are still missing have defaults. The entry must then be 0x80010000 and the stack 0x801FFFF0, even though the refused header holds 0x80010100 and 0x801FFF00.

With the same refused header, giving just one of the two required keys should produce the error for the other one. A file with load_address alone must report the missing text_size, and a file with text_size alone must report the missing load_address. This shows that a header with otherwise good fields does not leak one of them in after its magic fails. I compare the full messages, as the existing check does.

More tests would repeat the line that turns an ExeSpec into GAME.EXE and the template with its {} slot. The slot is borrowed from cfgtest::with_path, which is meant for putting a file's path into an expected message, and a comment has to explain the different use. I prefer two helpers in the fixture, write_exe for the executable and write_for_exe for the matching game.toml. The fixture already owns the temporary folder and the write function, so they belong there.

Moving the existing layout test onto these helpers must not change what it loads. For an empty key text, the template with its slot emptied and the plain concatenation both give a [game] table with name and exe, followed directly by [recompiler] with its seeds. For the two-key text, the keys land in the same spot between the two tables. The warning that the inserted text must end in a newline is still true, so it moves to the helper, where every user of it will meet it.

A few cases I leave alone on purpose. A truncated executable, an odd header size that is not a multiple of 0x800, and a text address outside KSEG0 all depend on header checks whose exact rules would have to be confirmed first. Guessing at them here would tie the tests to behaviour that nobody has stated. The cases I do add follow from rules that the existing checks and comments already state.

When a row fails, its message should say which document caused it, so the precedence table prints the inserted keys and the rounding table prints the header size. The loops use EXPECT_EQ, so one bad row does not hide the others. Nothing outside the tests has to change, since the existing ExeSpec fields already describe every header I need. All the existing expectations stay as they are, including the case of a saved stack pointer of 0.

@@ -41,6 +41,15 @@
   GameConfigTest() { dir.write_file(".gitignore", ""); }
   fs::path write(const std::string& text) { return dir.write_file("game.toml", text); }
   std::string path_text() const { return (dir.path() / "game.toml").string(); }
+  // Places an executable made from `spec` beside game.toml, replacing an earlier one.
+  void write_exe(const cfgtest::ExeSpec& spec) {
+    dir.write_file("GAME.EXE", cfgtest::bytes_text(cfgtest::make_exe(spec)));
+  }
+  // Writes a game.toml that names that executable, with `game_keys` as its only layout keys. A
+  // non-empty text must end in a newline, or [recompiler] would not start its own line.
+  fs::path write_for_exe(const std::string& game_keys) {
+    return write("[game]\nname='n'\nexe='GAME.EXE'\n" + game_keys + "[recompiler]\nseeds='s'\n");
+  }
   vtest::TempDir dir;
 };
 
@@ -273,12 +282,9 @@
   spec.text_addr = 0x80010000;
   spec.text_size = 0x1F800;
   spec.saved_sp = 0x801FFF00;
-  dir.write_file("GAME.EXE", cfgtest::bytes_text(cfgtest::make_exe(spec)));
-  // Here the {} slot takes extra [game] keys instead of a path. Inserted text must end in a
-  // newline, or [recompiler] would not start its own line.
-  const char* base = "[game]\nname='n'\nexe='GAME.EXE'\n{}[recompiler]\nseeds='s'\n";
-
-  GameConfig c = load_game_config(write(cfgtest::with_path(base, "")));
+  write_exe(spec);
+
+  GameConfig c = load_game_config(write_for_exe(""));
   EXPECT_EQ(c.load_address, 0x80010000u);
   EXPECT_EQ(c.entry_pc, 0x80010100u);
   // 0x1F800 is not a multiple of 0x1000, so it goes up to the next one, 0x20000.
@@ -287,23 +293,23 @@
 
   // Keys override the header one at a time: these two win, while the load address still has to
   // come from the header. A size given in the file is not rounded.
-  c = load_game_config(write(cfgtest::with_path(base, "text_size='0x1F801'\nentry_pc='0x80010004'\n")));
+  c = load_game_config(write_for_exe("text_size='0x1F801'\nentry_pc='0x80010004'\n"));
   EXPECT_EQ(c.text_size, 0x1F801u);
   EXPECT_EQ(c.entry_pc, 0x80010004u);
 
   // A saved stack pointer of 0 counts as not given, so the default applies. The executable has to
   // be written again because spec exists only in memory.
   spec.saved_sp = 0;
-  dir.write_file("GAME.EXE", cfgtest::bytes_text(cfgtest::make_exe(spec)));
-  c = load_game_config(write(cfgtest::with_path(base, "")));
+  write_exe(spec);
+  c = load_game_config(write_for_exe(""));
   EXPECT_EQ(c.stack_base, 0x801FFFF0u);
 
   // A header that fails its checks counts as not read.
   spec.magic = "PS-X EXF";
   // Only the magic is wrong and the other header fields are still good, but none of them may be
   // used, so the first missing key is reported.
-  dir.write_file("GAME.EXE", cfgtest::bytes_text(cfgtest::make_exe(spec)));
-  EXPECT_EQ(error_of([&] { load_game_config(write(cfgtest::with_path(base, ""))); }),
+  write_exe(spec);
+  EXPECT_EQ(error_of([&] { load_game_config(write_for_exe("")); }),
             "game.toml: missing 'load_address' in [game] and could not auto-detect from EXE header");
 }
 
@@ -324,6 +330,84 @@
 seeds = "s"
 )"));
   EXPECT_EQ(c.stack_base, 0x801FFF00u);
+}
+
+TEST_F(GameConfigTest, ExeHeaderFillsOnlyTheMissingLayoutKeys) {
+  // Header and file disagree on all four values, so a field taken from the wrong side fails its
+  // row.
+  cfgtest::ExeSpec spec;
+  spec.initial_pc = 0x80010100;
+  spec.text_addr = 0x80010000;
+  spec.text_size = 0x1F800;  // loaded as 0x20000
+  spec.saved_sp = 0x801FFF00;
+  write_exe(spec);
+
+  const std::string load = "load_address='0x8000F000'\n";
+  const std::string entry = "entry_pc='0x80010004'\n";
+  const std::string size = "text_size='0x1F801'\n";
+  const std::string stack = "stack_base='0x801FFE00'\n";
+  const struct {
+    std::string keys;
+    uint32_t load_address;
+    uint32_t entry_pc;
+    uint32_t text_size;
+    uint32_t stack_base;
+  } cases[] = {
+      // One key given. In the first row the entry still comes from the header and does not follow
+      // the file's load address.
+      {load, 0x8000F000, 0x80010100, 0x20000, 0x801FFF00},
+      {entry, 0x80010000, 0x80010004, 0x20000, 0x801FFF00},
+      {size, 0x80010000, 0x80010100, 0x1F801, 0x801FFF00},
+      {stack, 0x80010000, 0x80010100, 0x20000, 0x801FFE00},
+      // One key missing.
+      {entry + size + stack, 0x80010000, 0x80010004, 0x1F801, 0x801FFE00},
+      {load + size + stack, 0x8000F000, 0x80010100, 0x1F801, 0x801FFE00},
+      {load + entry + stack, 0x8000F000, 0x80010004, 0x20000, 0x801FFE00},
+      {load + entry + size, 0x8000F000, 0x80010004, 0x1F801, 0x801FFF00},
+  };
+  for (const auto& c : cases) {
+    const GameConfig got = load_game_config(write_for_exe(c.keys));
+    EXPECT_EQ(got.load_address, c.load_address) << c.keys;
+    EXPECT_EQ(got.entry_pc, c.entry_pc) << c.keys;
+    EXPECT_EQ(got.text_size, c.text_size) << c.keys;
+    EXPECT_EQ(got.stack_base, c.stack_base) << c.keys;
+  }
+}
+
+TEST_F(GameConfigTest, ExeHeaderTextSizeRoundsUpToWholePages) {
+  // 0x1000 is a whole page already and must not grow by another one.
+  const struct {
+    uint32_t header;
+    uint32_t loaded;
+  } cases[] = {{0x800, 0x1000}, {0x1000, 0x1000}, {0x1800, 0x2000}};
+  for (const auto& c : cases) {
+    cfgtest::ExeSpec spec;
+    spec.text_size = c.header;
+    write_exe(spec);
+    EXPECT_EQ(load_game_config(write_for_exe("")).text_size, c.loaded) << c.header;
+  }
+}
+
+TEST_F(GameConfigTest, RefusedExeHeaderLeavesDefaults) {
+  // Only the magic is wrong; the entry and the stack pointer differ from the defaults, so a value
+  // leaking out of the refused header would show.
+  cfgtest::ExeSpec spec;
+  spec.magic = "PS-X EXF";
+  spec.initial_pc = 0x80010100;
+  spec.saved_sp = 0x801FFF00;
+  write_exe(spec);
+  const std::string load = "load_address='0x80010000'\n";
+  const std::string size = "text_size='0x1000'\n";
+
+  const GameConfig c = load_game_config(write_for_exe(load + size));
+  EXPECT_EQ(c.entry_pc, 0x80010000u);
+  EXPECT_EQ(c.stack_base, 0x801FFFF0u);
+
+  // The load address and the size have no default, so either one missing is an error.
+  EXPECT_EQ(error_of([&] { load_game_config(write_for_exe(load)); }),
+            "game.toml: missing 'text_size' in [game] and could not auto-detect from EXE header");
+  EXPECT_EQ(error_of([&] { load_game_config(write_for_exe(size)); }),
+            "game.toml: missing 'load_address' in [game] and could not auto-detect from EXE header");
 }
 
 TEST_F(GameConfigTest, Patches) {
